`page:rich-plain` writes the texts of a fragment with nothing between one paragraph and the next, so two paragraphs "Paris" and "Lyon" come out as "ParisLyon". A stylesheet that wants a one-line summary cannot ask for anything else, because the function takes exactly one argument.

Please let `page:rich-plain` take an optional second argument, a separator string that is written once between the texts of different paragraphs. Empty paragraphs should not produce doubled separators, and none should appear at the start or end. Calls with one argument must give what they give today, and `page:rich` stays as it is.

`BuildPlain` works on a flat list called `items` and writes two things from it: the text of each `Kind::Text` item, and one space for a line break that is neither the first nor the last item. Nothing in that loop knows where one paragraph ends and the next begins. Two paragraphs without a line break between them therefore run together. `CallBuild` accepts only `nargs == 1`, so a stylesheet has no way to ask for anything different.

The obvious fix would be to write a space at each paragraph boundary, but I cannot do that. The comment at the top of the file says that the result must match the templates of quizcommon.xslt node for node, and that XsltRichTextTest compares the two pages byte for byte. Any change to the one-argument output would break that contract. An optional second argument leaves the existing form alone, and it also lets the page choose between a semicolon, a slash or a plain space. The top comment needs a sentence saying that the separator form goes beyond those rules.

I put the new form in its own function, `BuildPlainJoined`, instead of adding a flag to `BuildPlain`. The existing loop decides about a space from an item's position in the whole list, while the new form has to know which paragraph the last written text belongs to. Mixing both rules in one loop would put the one-argument output at risk for the sake of a few shared lines. The new function walks the paragraphs directly and remembers two things: `last`, the paragraph of the last text written, and `gap`, whether a line break or a blank text has come after that text.

Take a fragment with two paragraphs whose texts are "Paris" and "Lyon". With one argument the result is "ParisLyon", and it stays so. With `'; '` as a second argument the present code raises an arity error, while the new code returns "Paris; Lyon". Now put a paragraph holding only a line break between "one" and "two". With one argument the break is the middle one of three items, so the result is "one two". With `'; '` the break only sets `gap`, and the separator is written when "two" arrives, which gives "one; two" with a single separator.

Writing the separator just before a text, and only when an earlier paragraph has already written one, is what keeps it away from both ends. Blank texts count as gaps for the same reason: a paragraph holding only a newline would otherwise get a separator on each side. Within one paragraph, a run of breaks and blank texts becomes a single space, which is tidier than the one-argument form, where each inner break gives its own space. Spaces that belong to a text with other characters are kept, so "one " followed by "two" gives "one ; two". An empty separator is allowed and simply joins the paragraphs.

The separator goes through `AddTextNode` with `raw` set to false, so it is an ordinary text node that the serialiser escapes. A separator such as `' & '` is then safe to pass. The fragment's own texts still go through `AddFragmentText`, so their character references are treated as they are in the one-argument form.

On the XPath side the last argument is on top of the stack, so `RichPlainFunction` pops the separator first and then lets `CallBuild` handle the remaining one. The separator has to reach the builder, and a plain function pointer cannot carry it. I make `CallBuild` a template over the builder, which accepts both the existing functions and a capturing lambda without needing `std::function`. `CallBuild` catches what the builder throws, so the separator is freed after the call in that case too. Zero arguments, or three and more, still reach the arity check, and so does a second argument to `page:rich`.

The tests should pin down the two examples above, a break inside a paragraph, leading and trailing empty paragraphs, a separator containing `&`, and the unchanged one-argument output. The stylesheets fall back to their own templates where the functions are missing, and those templates probably know nothing of a separator, so a page that uses one needs its own fallback.

@@ -6,6 +6,9 @@
 // at the frame comments (both splits ignore ASCII case and drop empty parts, as str:split does);
 // the switches of known tags are followed in order across the whole fragment, and each text is
 // written inside the formatting in force at its place.
+//
+// page:rich-plain(html, separator) goes beyond those rules: it writes the separator between the
+// texts of different paragraphs. With one argument the function keeps to the template.
 #include "platform/xml/XsltRichText.h"
 
 #include <libxml/parserInternals.h>
@@ -357,7 +360,8 @@
   }
 }
 
-// Texts only; a line break between two of them becomes a space.
+// Texts only; a line break between two of them becomes a space. The end of a paragraph leaves no
+// mark of its own (see BuildPlainJoined).
 void BuildPlain(xmlNodePtr root, std::string_view html) {
   if (html.find('<') == npos) return AddFragmentText(root, html);
   const Fragment f = Tokenise(html);
@@ -373,13 +377,38 @@
   }
 }
 
+// Texts only, with the separator between those of different paragraphs. Line breaks and blank
+// texts become one space between two other texts of a paragraph and are dropped elsewhere.
+void BuildPlainJoined(xmlNodePtr root, std::string_view html, std::string_view separator) {
+  if (html.find('<') == npos) return AddFragmentText(root, html);
+  const Fragment f = Tokenise(html);
+  const Paragraph* last = nullptr;  // holds the last text written
+  bool gap = false;                 // a line break or a blank text came after it
+  for (const Paragraph& p : f.paragraphs) {
+    for (const Token& t : p.tokens) {
+      if (t.kind == Kind::Break || (t.kind == Kind::Text && t.text.find_first_not_of(" \t\r\n") == npos)) {
+        gap = true;
+        continue;
+      }
+      if (t.kind != Kind::Text) continue;
+      if (last != nullptr && last != &p)
+        AddTextNode(root, separator, false);
+      else if (last != nullptr && gap)
+        AddTextNode(root, " ", false);
+      AddFragmentText(root, t.text);
+      last = &p;
+      gap = false;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // XPath functions
 
-using Build = void (*)(xmlNodePtr, std::string_view);
-
 // Builds into a tree fragment of the transform, freed with the instruction that called the
 // function (or with the variable its result is bound to), and returns its top nodes.
+// build is called as build(xmlNodePtr root, std::string_view html).
+template <typename Build>
 void CallBuild(xmlXPathParserContextPtr ctxt, int nargs, Build build) {
   if (nargs != 1) {
     xmlXPathSetArityError(ctxt);
@@ -421,7 +450,19 @@
 }
 
 void RichFunction(xmlXPathParserContextPtr ctxt, int nargs) { CallBuild(ctxt, nargs, BuildRich); }
-void RichPlainFunction(xmlXPathParserContextPtr ctxt, int nargs) { CallBuild(ctxt, nargs, BuildPlain); }
+
+// The separator is optional; as the last argument it is popped first.
+void RichPlainFunction(xmlXPathParserContextPtr ctxt, int nargs) {
+  if (nargs != 2) return CallBuild(ctxt, nargs, BuildPlain);
+  xmlChar* separator = xmlXPathPopString(ctxt);
+  if (xmlXPathCheckError(ctxt) || separator == nullptr) {
+    xmlFree(separator);
+    return;
+  }
+  const std::string_view between = reinterpret_cast<const char*>(separator);
+  CallBuild(ctxt, 1, [between](xmlNodePtr root, std::string_view html) { BuildPlainJoined(root, html, between); });
+  xmlFree(separator);
+}
 
 }  // namespace
 
